The service tests never check what a writer keeps when the program closes and starts again. Add coverage for that: after a restart the snapshot and the stored generation are unchanged, a batch sent again is still counted once, and the next batch begins a new session while the day's totals carry on. Otherwise a lost or doubled count across runs could pass unnoticed.

The fixture opens one StatisticsService per test and keeps it for the whole test. Its snapshot() and stored_generation() helpers both go through that service, so they read the record the store already holds in memory. A field that is written badly, or not read back, could go unnoticed by checks of that kind. The StatisticsStore header says that the record and its recent batch ids are stored while the writing session lives in memory only, and that split is only observable after the store has been closed and opened again.

I need a way to restart inside a test. A second StatisticsService on the same folder would not work while the first holds its store, because the store keeps an exclusive lock on the folder for as long as it lives. Turning the fixture's service into something that can be destroyed and rebuilt would affect every test that uses it. The service already exposes store_slot(), a guarded shared_ptr to the store, and opens the store on the next command when that pointer is empty. Resetting the pointer therefore closes the store, releases its lock and makes the next command read the folder again. A real monotonic clock also starts from zero in a new process, so the same helper sets clock->elapsed back to 0ns.

The first case records 30 words and 200 graphemes under kId1, takes the snapshot and the generation, and restarts. The whole snapshot should compare equal and the generation should be the same, because opening on the same day gives the store nothing to write. Sending kId1 again should succeed, leave authored_words at 30 rather than 60, and leave the generation alone. This is the case of a page that never receives the answer to its batch and sends it again in the next run.

The second case covers the session. It records 20 words and 100 graphemes at ten minutes, restarts, then records 10 words and 60 graphemes. Neither batch reaches the 25 words or 150 graphemes that qualify a session, but their sums, 30 and 160, do. If the session wrongly survived, total_sessions would be 1, qualifying_sessions 1 and max_session_words 30. The correct values are 2, 0 and 20, with max_session_graphemes at 100. The day is stored, so today should be 30 words, 160 graphemes and qualified, with one qualifying day. Choosing amounts that qualify only when added together makes both halves of the rule visible in one test.

Resetting the clock does not produce the second session by itself. A reading that goes back continues a session that is still in memory, so the count of 2 can only come from the session having gone with the store. The restart is a clean close, not a crash; interrupted writes are a matter for the storage layer and probably belong in its own tests.

@@ -42,6 +42,12 @@
     auto s = statistics_export_document(service);
     EXPECT_TRUE(s);
     return s ? *s : StatisticsSnapshot{};
+  }
+  /// Closes the store as the end of the program does; the next command opens it from the
+  /// folder again, with a monotonic clock that starts over.
+  void restart() {
+    service.store_slot().lock().guard->reset();
+    clock->elapsed = 0ns;
   }
   std::uint64_t stored_generation() {
     auto opened = open_statistics_service(service);
@@ -219,6 +225,33 @@
   EXPECT_EQ(snapshot().lifetime.total_sessions, 2u);
 }
 
+TEST_F(ServiceTest, ARestartKeepsTheRecordAndItsBatchIds) {
+  ASSERT_TRUE(record(30, 200, kId1));
+  auto before = snapshot();
+  std::uint64_t generation = stored_generation();
+  restart();
+  EXPECT_EQ(snapshot(), before);
+  auto again = record(30, 200, kId1);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->lifetime.authored_words, 30u);
+  EXPECT_EQ(stored_generation(), generation);
+}
+
+TEST_F(ServiceTest, ARestartEndsTheSessionButNotTheDay) {
+  clock->elapsed = 10min;
+  ASSERT_TRUE(record(20, 100));
+  restart();
+  ASSERT_TRUE(record(10, 60));
+  auto s = snapshot();
+  // Together the two batches would qualify a session; apart they qualify only the day.
+  EXPECT_EQ(s.lifetime.total_sessions, 2u);
+  EXPECT_EQ(s.lifetime.qualifying_sessions, 0u);
+  EXPECT_EQ(s.lifetime.max_session_words, 20u);
+  EXPECT_EQ(s.lifetime.max_session_graphemes, 100u);
+  EXPECT_EQ(s.today, (DailyStatistics{30, 160, true}));
+  EXPECT_EQ(s.lifetime.qualifying_days, 1u);
+}
+
 TEST_F(ServiceTest, AClockFarBackCountsLifetimeAndSessionButNoDay) {
   ASSERT_TRUE(record(5, 5));
   clock->day = date(2026, 1, 30);  // 100 days before the latest observed day
